While a kind of trouble is rate-limited, repeats are dropped without a trace, so an engineer can't tell one failed peer from hundreds. When a kind is next told after repeats were held back, its text should also say how many there were.

`tell` limits each kind of trouble through a `Milliseconds` value that the caller passes in. If the last telling of that kind is less than `trouble_every` ago, it returns and nothing remembers the call. That keeps `on_trouble` as quiet as the header promises, but it also hides the scale: a single trouble and a flood of them give the same sentence. Only `tell` knows what it drops, so whoever supplies `on_trouble` can't work the number out.

The count has to live beside the time, one per kind, because `last_pause_` and `last_refusal_` are limited independently. I put both values in a small struct, `Telling`, and give the two members that type. They keep their names, so the calls that pass them need no change. A single counter for the whole listener would mix the two kinds, and a timer that reports a summary at the end of the ten seconds would call `on_trouble` at moments when nothing has gone wrong. Adding the number to the next sentence that is due avoids both.

Take `last` at 5000 ms, one trouble at 12000 and another of that kind at 15000. Today the first is dropped, because 7000 is below 10000, and the second arrives with its bare text. With the change the first raises `untold` to 1, and the second arrives with "; untold before this: 1" at its end. If nothing was held back, the text stays exactly as it is now, and so does the very first telling, where `last` is 0. The wording says only "untold", because `last_refusal_` probably covers more than one sentence and the count may mix them.

The count goes back to 0 before `on_trouble` runs, just as `last` is already set before it, so the state is settled whatever the callback does. A count is told only when another trouble of its kind follows; I accept that, since the alternative is the timer. A test should pin down that a first trouble has no suffix, that repeats within the ten seconds make no call, that the next telling carries their number, and that the one after it starts again from 0.

@@ -146,13 +146,25 @@
     if (listener->on_connection) listener->on_connection(std::move(connection));
   }
 
-  // last is kept per kind of trouble, with 0 meaning never told. With last at 5000 ms, trouble at
-  // 12000 is dropped because 7000 is below 10000, and trouble at 15000 is told and sets last to
-  // 15000.
-  void tell(const std::string& trouble, Milliseconds& last) {
-    if (!options_.on_trouble || (last.count() != 0 && loop_.now() - last < trouble_every)) return;
-    last = loop_.now();
-    options_.on_trouble(trouble);
+  // When a kind of trouble was last told, with 0 meaning never, and how many were held back since.
+  struct Telling {
+    Milliseconds last{0};
+    int untold = 0;
+  };
+
+  // With last at 5000 ms, trouble at 12000 is only counted because 7000 is below 10000, and trouble
+  // at 15000 is told together with that count and sets last to 15000.
+  void tell(const std::string& trouble, Telling& telling) {
+    if (!options_.on_trouble) return;
+    const Milliseconds now = loop_.now();
+    if (telling.last.count() != 0 && now - telling.last < trouble_every) {
+      ++telling.untold;
+      return;
+    }
+    telling.last = now;
+    const int untold = std::exchange(telling.untold, 0);
+    options_.on_trouble(
+        untold == 0 ? trouble : trouble + "; untold before this: " + std::to_string(untold));
   }
 
   AsioLoop& loop_;
@@ -160,8 +172,8 @@
   tcp::acceptor acceptor_;
   asio::steady_timer pause_;
   int handshakes_ = 0;
-  Milliseconds last_pause_{0};
-  Milliseconds last_refusal_{0};
+  Telling last_pause_;
+  Telling last_refusal_;
 };
 
 TcpListener::TcpListener(AsioLoop& loop, Options options)
